The speed, lane and no-parking warnings share one warning panel, but each hides it without checking whether another still needs it. A speed warning that ends takes the panel away from a lane warning that is still counting, and a speeding driver can then get a second speed countdown on top of the first. When a speed or lane warning ends, or the car leaves a no-parking zone, the panel should stay up while another warning is running. Deactivating the car during a speed or lane warning must also not leave the panel stuck open or lane warnings disabled.

Three places in PlayerScript hide the same object, `gameplay->WarningPanel`. `SpeedWarning` does it when its countdown ends, `BicycleBusWarning` does it when the lane check ends, and the `no_parking` branch of `signExit` does it when the car leaves that zone. Each one switches off its own text and then calls `setActive(false)` on the panel, and none of them asks whether one of the others is still using it.

Overlap is possible because the two sequences open the panel under different rules. `SpeedWarning` returns at once if the panel is already active, so it does not join a warning that is on the screen. `BicycleBusWarning` opens the panel "whether or not another warning shows", as its comment says. A lane warning can therefore start in the middle of a speed warning, and whichever of them ends first hides the panel for both.

The hidden text is only half of the damage. The active panel is also the only thing in `SpeedWarning` that blocks a second start. Once another warning or the `no_parking` exit has hidden the panel, that test passes again although the first countdown is still waiting. The car probably requests the warning on each physics step while it is too fast, so a second countdown then starts beside the first, and both can end in a charge.

Here is an example with a car that stays at 40 km/h in a zone limited to 30. The speed warning starts at 0 seconds and is due to charge at 3. The car touches a bicycle lane at 0.5 seconds and leaves it again, and the lane warning notices this at 1.5 seconds, assuming it checks once a second. Today the panel goes off at 1.5, a second `SpeedWarning` gets past its test, and the driver is charged at 3 and again at 4.5.

With the new code the lane warning switches off its own text at 1.5 seconds, sees that the speed warning is still running and leaves the panel active. Further calls to `SpeedWarning` return early, so this countdown charges once, at 3 seconds. It then closes the panel itself. A car that is still too fast can be warned afresh after that, as it can today.

There is a second weakness in how the sequences end. The component's sequences stop when its object is deactivated, and the closing statements of both warnings come after their waits. If the car is deactivated one second into a bicycle lane warning, the panel and its text stay active and `Bool2HelpBicycleBus` stays false. After the car is active again, `SpeedWarning` returns early because of the stale panel, and lane warnings remain disabled because nothing sets the flag back.

Both weaknesses come from the same gap: no object represents one warning's use of the panel. I therefore introduce a small class, `WarningHold`, that a sequence keeps as a local variable. Its constructor switches the panel and the text on, `close()` ends the display, and the destructor calls `close()` if the sequence has not got that far. A sequence that is stopped in a wait is unwound by an exception, so its locals are destroyed in the ordinary way and the destructor does run.

An `onDisable` override would be the other obvious place for the cleanup, but it would have to be declared in the class, and it would have to work out which sequences had been in progress. A counter of open warnings would also need a new member, and it would miss the no-parking warning, which GameplayManager runs. The local object needs neither, and it keeps the cleanup next to the code that opened the panel.

To decide whether another warning is running, I use state that already exists. A speed warning counts as running when `speedLimitBool` is false and its text is active. A lane warning counts when `Bool2HelpBicycleBus` is false and one of the lane texts is active. The flag and the text are both needed, because `speedLimitBool` stays false after a charge and the lane flag stays false through the pause, while the text is already off in both cases.

The no-parking warning has no flag here, so I combine two facts: a `no_parking` zone is in `signColliders`, and the panel's child at `kNoParkingText` is active. The second fact assumes that GameplayManager switches that child on and off with its warning. The existing exit branch suggests as much, since it switches the same child off, but this should be checked against `NoParinkingWarning`. If the text were left on, the panel would stay up until the car leaves the zone.

A warning that closes looks only at the other two kinds and never at its own. This matters most for the lanes, which share one flag and have two texts. When a bicycle lane warning ends, `Bool2HelpBicycleBus` is still false, so an active bus lane text could be mistaken for a running warning. Skipping the closing kind removes that case, and it is safe because the flag is there to allow one lane warning at a time.

The lane flag moves into the same class. For a lane warning the constructor sets `Bool2HelpBicycleBus` to false and the destructor sets it to true. The sequence calls `close()` before the pause of `kWarningPauseSeconds`, and the object lives until the sequence ends, so the flag still returns to true three seconds after the panel closes. The difference is that it now also returns to true when the sequence is stopped, whether during the countdown or during the pause.

Destruction needs some care, because a sequence can also be stopped when the car is destroyed or the scene goes away. The class therefore holds the player, the panel and the text through `Ref`, and the free `setActive` skips an object that no longer exists. If the player component is gone, there is no other warning of its to protect and the panel is simply hidden. If both sequences are stopped together, the first one leaves the panel up for the second, which then hides it.

Tests should cover a lane warning that outlasts a speed warning, a speed warning that outlasts a lane warning with exactly one charge at 3 seconds, and leaving a no-parking zone during either of them. Another test should deactivate the car during a lane warning and expect the panel and text off and `Bool2HelpBicycleBus` true. Two more should show that a single warning still closes the panel when it ends, and that the lane flag stays false until the pause is over.

@@ -116,6 +116,73 @@
     return o && o->activeSelf();
 }
 
+// The warnings that share GameplayManager::WarningPanel.
+enum class Warning { Speed, Lane, Parking };
+
+// Whether a warning is on the panel now. The flags alone do not tell: speedLimitBool stays false
+// after a charge, and Bool2HelpBicycleBus is false through the pause, when the text is off again.
+bool isRunning(const PlayerScript& player, Warning kind) {
+    const auto& wps = player.wps;
+    switch (kind) {
+        case Warning::Speed:
+            return !player.speedLimitBool && wps && isActive(wps->reduceSpeedTxt);
+        case Warning::Lane:
+            return !player.Bool2HelpBicycleBus && wps &&
+                   (isActive(wps->bicycleLaneTxt) || isActive(wps->busLaneTxt));
+        case Warning::Parking: {
+            const bool inZone = std::any_of(
+                player.signColliders.begin(), player.signColliders.end(),
+                [](const Ref<Collider>& z) { return z && z->object().name() == "no_parking"; });
+            if (!inZone || !player.gameplay || !player.gameplay->WarningPanel) return false;
+            const SceneObject* text = player.gameplay->WarningPanel->child(kNoParkingText);
+            return text && text->activeSelf();
+        }
+    }
+    return false;
+}
+
+// Ends one warning: its text goes off, and the panel with it unless another warning is running.
+// A null player means that the component is gone, and its other warnings with it.
+void closeWarning(const PlayerScript* player, Warning kind, const Ref<SceneObject>& panel,
+                  const Ref<SceneObject>& text) {
+    setActive(text, false);
+    for (Warning other : {Warning::Speed, Warning::Lane, Warning::Parking})
+        if (player && other != kind && isRunning(*player, other)) return;
+    setActive(panel, false);
+}
+
+// A speed or lane warning's use of the panel, kept as a local of its sequence. A sequence stopped
+// in a wait is unwound, so the destructor cleans up when the car is deactivated half-way.
+class WarningHold {
+public:
+    WarningHold(PlayerScript& player, Warning kind, Ref<SceneObject> text)
+        : player_(&player), kind_(kind), text_(std::move(text)) {
+        if (player.gameplay) panel_ = player.gameplay->WarningPanel;
+        if (kind_ == Warning::Lane) player.Bool2HelpBicycleBus = false;
+        setActive(panel_, true);  // whether or not another warning shows
+        setActive(text_, true);
+    }
+    ~WarningHold() {
+        close();
+        if (kind_ == Warning::Lane && player_) player_->Bool2HelpBicycleBus = true;
+    }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        closeWarning(player_.get(), kind_, panel_, text_);
+    }
+
+private:
+    Ref<PlayerScript> player_;
+    Warning kind_;
+    Ref<SceneObject> panel_;
+    Ref<SceneObject> text_;
+    bool open_ = true;
+};
+
 // The click handlers of a button, run as a tap would run them.
 void tap(const Ref<Button>& button) {
     if (button) runCalls(button->onClick, *button, "onClick");
@@ -444,9 +511,9 @@
         if (!inList(z)) return;
         remove(z);
         if (gameplay && isActive(gameplay->WarningPanel)) {
-            if (SceneObject* text = gameplay->WarningPanel->child(kNoParkingText))
-                text->setActive(false);
-            gameplay->WarningPanel->setActive(false);
+            const Ref<SceneObject> panel = gameplay->WarningPanel;
+            closeWarning(this, Warning::Parking, panel,
+                         Ref<SceneObject>(panel->child(kNoParkingText)));
         }
     } else if (name == "roundabout_col") {
         if (inList(z)) remove(z);
@@ -595,12 +662,9 @@
 
 Sequence PlayerScript::SpeedWarning() {
     if (!gameplay) co_return;
-    // Held as its own reference, so the panel can still be hidden after the waits without going
-    // through gameplay again.
-    const Ref<SceneObject> panel = gameplay->WarningPanel;
-    if (isActive(panel)) co_return;  // a warning is showing: this start is dropped
-    setActive(panel, true);
-    if (wps) setActive(wps->reduceSpeedTxt, true);
+    // A warning is showing: this start is dropped.
+    if (isActive(gameplay->WarningPanel)) co_return;
+    WarningHold hold(*this, Warning::Speed, wps ? wps->reduceSpeedTxt : Ref<SceneObject>());
     // Checked at 0, 1 and 2 seconds; too fast at all three is charged at 3.
     for (int k = 1;;) {
         // Leaving the zone clears speedZone, so a driver who leaves during the countdown is not
@@ -618,8 +682,7 @@
         speedLimitFollowed = false;
         gameplay->evaluateRule(kSpeedZone);
     }
-    if (wps) setActive(wps->reduceSpeedTxt, false);
-    setActive(panel, false);
+    hold.close();
     co_await waitSeconds(kWarningPauseSeconds);
 }
 
@@ -629,12 +692,10 @@
 // are five checks and the charge comes at 5.
 Sequence PlayerScript::BicycleBusWarning(int warningtime, std::string LaneName) {
     const bool bicycle = LaneName == "BicycleLane";
-    Bool2HelpBicycleBus = false;  // no second lane warning meanwhile
-    const Ref<SceneObject> panel = gameplay ? gameplay->WarningPanel : Ref<SceneObject>();
-    const Ref<SceneObject> text =
-        wps ? (bicycle ? wps->bicycleLaneTxt : wps->busLaneTxt) : Ref<SceneObject>();
-    setActive(panel, true);  // whether or not another warning shows
-    setActive(text, true);
+    // Keeps Bool2HelpBicycleBus false for as long as it lives: no second lane warning meanwhile.
+    WarningHold hold(*this, Warning::Lane,
+                     wps ? (bicycle ? wps->bicycleLaneTxt : wps->busLaneTxt)
+                         : Ref<SceneObject>());
     for (int i = 0; i < warningtime;) {
         pruneZones();
         // With no zones at all the car has left the lane. The remaining rounds then pass without
@@ -661,12 +722,11 @@
         ++i;
     }
     if (BicycleBusBool && gameplay) gameplay->evaluateRule(bicycle ? kBicycleLane : kBusLane);
-    setActive(text, false);
-    setActive(panel, false);
-    // The lane switch stays off for three more seconds. A car that never leaves a bicycle lane is
-    // charged at 3 seconds, warned again from 6 and charged again at 9.
+    hold.close();
+    // The lane switch stays off for three more seconds, until hold goes out of scope. A car that
+    // never leaves a bicycle lane is charged at 3 seconds, warned again from 6 and charged again
+    // at 9.
     co_await waitSeconds(kWarningPauseSeconds);
-    Bool2HelpBicycleBus = true;
 }
 
 }  // namespace rr
